The scene behind the grid element, filter and group tests is fixed to voxels of 1 mm. On that grid a length in millimetres and one in voxel steps are the same number, so code that confused the two units would still pass. Allow the scene to be set up with another voxel size, keeping 1 mm as the default. Then check on 2 mm voxels the element's lengths, voxel box and centre voxel, the length, slice and ROI filters, the group's length threshold in either unit, and that built actors keep coordinates in millimetres.

Scene holds a TrackArrayFixture that is initialised in place with {20, 20, 20}. The fixture's constructor takes the voxel size as a fourth argument with a default of 1.0f, so the scene always gets voxels of 1 mm, and its constructor offers no way to ask for anything else. The fixture already supports what I need, and the scene simply does not pass it on.

The weakness is plain in the element test. It expects fLength to be 40 and fLengthInVoxel to be 40 as well, and its own comment says that the two have the same value with voxels of 1 mm. If GridElement::Update stored the millimetre sum in both fields, both expectations would still hold. The same applies to a division by the voxel size that is missing from the box or the centre voxel, because dividing by 1 changes nothing.

The filters inherit the problem. GridFilterByLength has the flag m_bTestsMillimetres, which chooses between the two lengths, and GridGroup::SetLengthThreshold takes the unit as its third argument. When the two lengths are equal, a filter that ignores the flag gives the same answers as one that obeys it. The flag exists for users whose voxels are not 1 mm wide, and that is exactly the situation the tests leave out.

I give Scene a constructor argument for the voxel size, with 1.0f as its default, and hand it to the fixture. A plain `Scene s;` therefore keeps compiling and keeps its present grid, so the expected numbers on 1 mm voxels do not move. I make the constructor explicit, because a float should not turn into a scene by accident. The member must then be initialised in the constructor's initialiser list and not at its declaration.

The alternative is to change the shared scene to 2 mm outright. That would force new numbers into many hand-worked expectations and make the diff hard to trust, and the simple 1 mm arithmetic is useful in its own right. A second fixture struct would duplicate the four lines and the Element helper. A default argument avoids both, and Element already passes tracks.VoxelSize() to Update, so it needs no change.

I choose 2 mm because halves are exact in binary floating point. The lines have points 1 mm apart, so each 10 mm line is 5 voxel steps long, and both sums come out without rounding error. This matters for filter limits placed exactly on a length, where a tiny error would turn a pass into a rejection. A size such as 1.7 mm would be closer to real scans but would make those boundary cases fragile.

Take the element made of alongX, alongY and besideX listed twice. Under the present scene both lengths are 40. On 2 mm voxels fLength stays 40, since the points do not move in millimetres, while fLengthInVoxel becomes 20. The box runs from 5 mm to 15 mm in x and y, which is 2.5 to 7.5 voxels, so its voxels are 2 to 7. In z, 10.5 mm is 5.25 voxels, so the box is voxel 5 alone.

The centre voxel deserves a check on three different values, because the crossing has the same coordinate on every axis and would hide a swapped index. I use a centre at (2.5, 7, 13) mm, which is (1.25, 3.5, 6.5) in voxels and therefore (1, 3, 6) when truncated. The fractional halves also show that the position is cut down and not rounded up. I keep the normal out of this test, since it is a direction and not a measure in either unit.

For the length filter I use the same limits in both units. An element of 40 mm has 20 voxel steps, and one of 20 mm has 10. The range 20 to 40 passes both elements in millimetres but only the longer one in voxels. The range 10 to 20 rejects the longer element in millimetres and passes both in voxels. Several of these limits lie exactly on a length, so they also pin down that both ends are included, which is how GridFilterByLength documents its range.

The slice filter works in voxel slices. Slice 10 in z is the tempting wrong answer, because the tracks lie at 10.5 mm, yet on this grid their box is at voxel 5. I expect slice 10 to miss and slice 5 to match. In x, slice 7 is the last voxel of the box and slice 8 is just past it. In seed point mode, slice 1 in x holds the centre voxel of the element centred at 2.5 mm, but not the one at the crossing.

The ROI filter needs similar care. SetROIBall takes a centre in voxels and a radius in multiples of the smallest voxel size, while the tracks are in millimetres. A ball at voxel 5 with radius 1.5 covers the crossing. A ball at voxel 10 lies at about 20 mm and reaches 3 mm, so it misses lines that end at 15 mm. Code that treated the voxel index as millimetres would put that second ball right on the crossing and report a hit.

At group level I want the whole path from SetLengthThreshold to the mask. Three elements of two, three and four 10 mm tracks have 20, 30 and 40 mm, or 10, 15 and 20 voxel steps. The range 15 to 30 gives the mask {1, 1, 0} in millimetres and {0, 1, 1} in voxels. I build a new group for each case: the unit flag is written without a signal, and I do not want the result to depend on how a group reacts when only the unit changes. GetLengthThreshold should return the numbers as they were given, so I check that too.

The drawing side has the opposite requirement: actor points must not follow the voxel size. append_track_data takes no voxel size, so the coordinates should come straight from the tracks. For an element of alongX and alongY alone I expect bounds of 5 to 15 in x and y and 10.5 in z, with 22 points. A scaling slip in the build would double or halve these bounds, which the 1 mm grid cannot show.

Two comments need care. The one on Scene states 1 mm as a fixed fact, which would become false, so it should describe the default and say that the lines keep their places in millimetres. The comment beside the 40 and 40 expectations should point out that equal values cannot separate the units. All the new expectations rest on the documented meaning of the fields and filters, so they should hold with the program as it is, though they still have to be run.

@@ -5,6 +5,8 @@
  * 1. An element has to be updated before a filter or a group uses it, and the group keeps two
  * flags, one for changed filters and one for stale actors, which a refresh and a build clear. The
  * tests own the elements and tracks and hand the group bare pointers to them.
+ * Most tests use voxels of 1 mm, where a length has the same value in millimetres and in voxels.
+ * The tests whose names end in OnCoarseVoxels use voxels of 2 mm, where the two units differ.
  */
 #include "GridElement.h"
 #include "GridFilterByLength.h"
@@ -35,14 +37,16 @@
 
 namespace
 {
-// Tracks on a 20^3 grid of 1 mm voxels: two crossing lines and two more at the crossing.
+// Tracks on a 20^3 grid of voxels, 1 mm wide by default: two crossing lines and two more at the
+// crossing. The lines keep their places in millimetres whatever the voxel size is, so another size
+// changes just the values that are measured in voxels.
 struct Scene
 {
-  TrackArrayFixture tracks{20, 20, 20};
+  TrackArrayFixture tracks;
   // Indices returned by the fixture. Elements name their tracks by these numbers and hold no
   // points themselves.
   int alongX, alongY, besideX, upZ;
-  Scene()
+  explicit Scene(float voxelSize = 1.0f) : tracks(20, 20, 20, voxelSize)
   {
     alongX = tracks.AddLine(0, 5, 15, 10.5f, 10.5f);     // (x, 10.5, 10.5)
     alongY = tracks.AddLine(1, 5, 15, 10.5f, 10.5f);     // (10.5, y, 10.5)
@@ -100,7 +104,8 @@
   auto e = s.Element(s.alongX, s.alongY, {{s.besideX}, {}, {s.besideX}, {}});
   // The index listed twice counts twice: four tracks of 10 mm (10 voxel steps).
   EXPECT_FLOAT_EQ(e->fLength, 40.f);
-  // With voxels of 1 mm the length in voxel steps has the same value as the length in millimetres.
+  // With voxels of 1 mm the length in voxel steps has the same value as the length in millimetres,
+  // so these two checks can't tell the units apart. The next test does that.
   EXPECT_FLOAT_EQ(e->fLengthInVoxel, 40.f);
   // The lowest voxel of the box over the tracks: x 5 comes from alongX, y 5 from alongY, and z
   // 10.5 falls in voxel 10 for all of them.
@@ -136,6 +141,28 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_FLOAT_EQ(el->fNormal[k], c.normal[k]) << c.name << " axis " << k;
   }
+}
+
+TEST(GridElement, UpdateTellsMillimetresFromVoxelsOnCoarseVoxels)
+{
+  Scene s(2.0f);
+  auto e = s.Element(s.alongX, s.alongY, {{s.besideX}, {}, {s.besideX}, {}});
+  // Four tracks of 10 mm, and each of them is 5 voxel steps long.
+  EXPECT_FLOAT_EQ(e->fLength, 40.f);
+  EXPECT_FLOAT_EQ(e->fLengthInVoxel, 20.f);
+  // 5 mm falls in voxel 2, 15 mm in voxel 7 and 10.5 mm in voxel 5.
+  const short low[3] = {2, 2, 5}, high[3] = {7, 7, 5};
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(e->nVoxelBounds[0][k], low[k]) << "axis " << k;
+    EXPECT_EQ(e->nVoxelBounds[1][k], high[k]) << "axis " << k;
+    EXPECT_EQ(e->nCenterVoxel[k], 5) << "axis " << k;
+  }
+  // A different value on each axis: 1.25, 3.5 and 6.5 voxels, cut down to whole ones.
+  auto off = s.Element(s.alongX, s.alongY, {}, 2.5f, 7.0f, 13.0f);
+  EXPECT_EQ(off->nCenterVoxel[0], 1);
+  EXPECT_EQ(off->nCenterVoxel[1], 3);
+  EXPECT_EQ(off->nCenterVoxel[2], 6);
 }
 
 // The two elements share their boundary tracks but differ in length, 40 against 20, and in centre
@@ -257,6 +284,69 @@
   EXPECT_TRUE(orphan->Test(&group, a.get(), 0));
 }
 
+TEST(GridFilter, EveryKindUsesItsOwnUnitOnCoarseVoxels)
+{
+  Scene s(2.0f);
+  // 40 mm or 20 voxel steps, box (2..7, 2..7, 5), centre voxel (5, 5, 5).
+  auto a = s.Element(s.alongX, s.alongY, {{s.besideX}, {}, {s.besideX}, {}});
+  // 20 mm or 10 voxel steps, the same box, centre voxel (1, 1, 1).
+  auto far = s.Element(s.alongX, s.alongY, {}, 2.5f, 2.5f, 2.5f);
+  GridElement* elements[] = {a.get(), far.get()};
+  const int dim[3] = {20, 20, 20};
+  GridGroup group(s.tracks.Tracks(), elements, 2, dim, s.tracks.VoxelSize());
+
+  // The same limits are asked in both units and give different answers.
+  const struct
+  {
+    const char* name;
+    double low, high;
+    bool mm, passA, passFar;
+  } lengths[] = {
+      {"20 to 40 mm", 20, 40, true, true, true},
+      {"20 to 40 voxels", 20, 40, false, true, false},
+      {"10 to 20 mm", 10, 20, true, false, true},
+      {"10 to 20 voxels", 10, 20, false, true, true},
+  };
+  for (const auto& c : lengths)
+  {
+    GridFilterByLength f(c.low, c.high);
+    f.m_bTestsMillimetres = c.mm;
+    EXPECT_EQ(f.Test(&group, a.get(), 0), c.passA) << c.name;
+    EXPECT_EQ(f.Test(&group, far.get(), 1), c.passFar) << c.name;
+  }
+
+  // Slices count voxels. The tracks lie at z 10.5 mm, which is slice 5 and not slice 10.
+  const struct
+  {
+    const char* name;
+    int plane, slice, mode;
+    bool passA, passFar;
+  } slices[] = {
+      {"z 5, any part", 2, 5, 0, true, true},         {"z 10, any part", 2, 10, 0, false, false},
+      {"x 7, the box end", 0, 7, 0, true, true},      {"x 8, past the box", 0, 8, 0, false, false},
+      {"z 5, seed point", 2, 5, 1, true, false},      {"x 1, seed point", 0, 1, 1, false, true},
+  };
+  for (const auto& c : slices)
+  {
+    GridFilterBySlice f(c.plane, c.slice, 1);
+    f.SetTestMode(c.mode);
+    EXPECT_EQ(f.Test(&group, a.get(), 0), c.passA) << c.name;
+    EXPECT_EQ(f.Test(&group, far.get(), 1), c.passFar) << c.name;
+  }
+
+  // A ball is placed by voxel. The one at voxel 10 lies near 20 mm, beyond the track ends at 15 mm.
+  const int centre[3] = {5, 5, 5}, beyond[3] = {10, 10, 10};
+  ROI atCrossing(dim, s.tracks.VoxelSize()), past(dim, s.tracks.VoxelSize());
+  atCrossing.SetROIBall(centre, 1.5);
+  past.SetROIBall(beyond, 1.5);
+  GridFilterByROI hit(&atCrossing), miss(&past);
+  EXPECT_TRUE(hit.Test(&group, a.get(), 0));
+  EXPECT_FALSE(miss.Test(&group, a.get(), 0));
+  hit.SetTestMode(1);
+  EXPECT_TRUE(hit.Test(&group, a.get(), 0));
+  EXPECT_FALSE(hit.Test(&group, far.get(), 1));
+}
+
 TEST(GridGroup, RefreshRunsEnabledFiltersInOrder)
 {
   Scene s;
@@ -322,6 +412,41 @@
   EXPECT_EQ(props.count(), 1);
   EXPECT_TRUE(empty.GetActors().empty());
   EXPECT_FALSE(empty.AreActorsStale());
+}
+
+TEST(GridGroup, LengthThresholdKeepsItsUnitOnCoarseVoxels)
+{
+  Scene s(2.0f);
+  auto two = s.Element(s.alongX, s.alongY);                             // 20 mm, 10 voxel steps
+  auto three = s.Element(s.alongX, s.alongY, {{s.besideX}});            // 30 mm, 15 voxel steps
+  auto four = s.Element(s.alongX, s.alongY, {{s.besideX, s.besideX}});  // 40 mm, 20 voxel steps
+  GridElement* elements[] = {two.get(), three.get(), four.get()};
+  const int dim[3] = {20, 20, 20};
+  const struct
+  {
+    const char* name;
+    double low, high;
+    bool mm;
+    std::vector<int> mask;
+  } cases[] = {
+      {"15 to 30 mm", 15, 30, true, {1, 1, 0}},
+      {"15 to 30 voxels", 15, 30, false, {0, 1, 1}},
+      {"10 to 16 mm", 10, 16, true, {0, 0, 0}},
+      {"10 to 16 voxels", 10, 16, false, {1, 1, 0}},
+  };
+  for (const auto& c : cases)
+  {
+    // A new group for each case, so no mask or threshold is left from the one before.
+    GridGroup group(s.tracks.Tracks(), elements, 3, dim, s.tracks.VoxelSize());
+    group.SetLengthThreshold(c.low, c.high, c.mm);
+    group.RefreshAllFilters();
+    EXPECT_EQ(Mask(group), c.mask) << c.name;
+    // The limits come back as they were given, in either unit.
+    double th[2] = {-1, -1};
+    group.GetLengthThreshold(th);
+    EXPECT_EQ(th[0], c.low) << c.name;
+    EXPECT_EQ(th[1], c.high) << c.name;
+  }
 }
 
 TEST(GridGroup, FilterChangesAreSignalledOnce)
@@ -550,6 +675,25 @@
   EXPECT_EQ(data->GetNumberOfPoints(), 39 + 6 + 11 + 11);
 }
 
+TEST(GridGroup, ActorsStayInMillimetresOnCoarseVoxels)
+{
+  Scene s(2.0f);
+  auto e = s.Element(s.alongX, s.alongY);
+  GridElement* elements[] = {e.get()};
+  const int dim[3] = {20, 20, 20};
+  GridGroup group(s.tracks.Tracks(), elements, 1, dim, s.tracks.VoxelSize());
+  group.BuildActors();
+  ASSERT_EQ(group.GetActors().size(), 1u);
+  vtkDataSet* data = group.GetActors()[0]->GetMapper()->GetInput();
+  EXPECT_EQ(data->GetNumberOfPoints(), 22);
+  // Lowest and highest x, then y, then z: the places of the two lines, not scaled by the voxels.
+  const double expected[6] = {5, 15, 5, 15, 10.5, 10.5};
+  double bounds[6];
+  data->GetBounds(bounds);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_DOUBLE_EQ(bounds[k], expected[k]) << k;
+}
+
 TEST(GridGroup, BuiltActorHoldsWhatAppendingEachElementGives)
 {
   // The actor is filled at its final size in one pass; appending element by element is the reference.
